The speed-test line tests promise more than they check. The blank-value test is named for sending nothing, yet it never looks at the echo requests. The no-line test adds up focus calls over three clicks, so a miscount in one click can hide another, and it ignores echoes, result lines and message boxes. The seven-request test counts echoes only for the address it expects. Make these tests fail when a request goes to any unexpected host, and when any single no-line click does more than move focus once. Existing checks must stay.

The weak point is how these tests observe the ICMP side. The fixture holds a plain SimIcmp, and the only question asked of it is echoCount for one named host. That confirms requests I already expect, but it says nothing about requests to a host I did not think of. EmptyValueWarnsAndSendsNothing shows the problem best. It checks the error box, the cleared results and the two cesuStates, but nothing in it reads the simulator, so the second half of its name is only a claim.

Suppose cesuClick sent one echo to an empty host for the blank line and discarded the reply. Under the present lines the box is still shown once, results is still empty and cesuStates is still false then true, so the test passes. If the simulator remembers each host it is asked for, that list holds one entry, the empty string, and a check that it is empty fails. The existing results check does catch an echo whose reply becomes a result line, but it cannot catch a reply that is dropped.

NoLineSelectedOnlyFocusesTheSelector has a different flaw. It clicks three times and only then expects selectorFocus to be 3 and speedShown to be 0. If the first click focused twice, the second once and the third not at all, the sum would still be 3 and the test would pass. With a check after every click, the first one expects 1, gets 2 and fails, and a trace names the selection that caused it. The blank item matters most here. If it were taken for a real line, the likely symptom is the same error box a blank value gives, and the present lines never look at boxes.

For the requests, I derive a small class from SimIcmp that appends the host to a list and then forwards to SimIcmp::echo. The scripted replies and echoCount therefore keep working exactly as before. SpeedTest takes its ICMP layer as an Icmp reference and echo is virtual, so swapping the type of the icmp member is enough and the constructor call on the fixture stays as it is. The alternative is to add up echoCount for the two scripted addresses and the empty host. That needs no new class, but it still relies on guessing which wrong host a regression would use, and that guess is the weakness I want to remove.

The list has no lock. SimIcmp guards its own state because probe pools call it from many threads, but the speed test sends its requests one after another on the window thread, which in these tests is the test's own thread. I state that in the class comment so nobody reuses the class for the batch probes without thinking about it.

In SevenRequestsOneLineEach the list also pins the order. After cesuClick it must hold 127.0.0.23 seven times and nothing else. After line 1 is selected and Button1Click runs, it must hold those seven followed by 127.0.0.99 seven times, fourteen entries in all. Today an eighth request to some other address would go unnoticed as long as seven result lines were written. The echoCount checks remain, since they confirm that the simulator itself saw the requests under those names.

For the no-line clicks I put the shared checks in a local lambda, because all three selections have the same expected outcome and differ only in how the selector is prepared. It expects one more focus call, no opened speed window, no request, no result line and no message box. The closing totals stay in place, so the test is only stricter. I leave cesuStates out of it: whether the button is briefly disabled on this path is something these checks do not establish, and I would have to confirm it before pinning it.

Nothing in the client changes, and the new expectations only spell out what the test names, their comments and the one-request-at-a-time design already say. What they add is precision: a stray echo now fails the test whatever its host, and a wrong no-line click is reported against the selection that produced it.

@@ -33,12 +33,25 @@
                   QString::fromUtf8(c.line));
 }
 
+// The simulator, which also keeps the host of every request in the order sent. echoCount answers
+// only for a host the test names, so it cannot show that nothing went anywhere else. The list has
+// no lock: the speed test sends its requests on the calling thread.
+class RecordingIcmp : public SimIcmp {
+public:
+    QStringList hosts;
+
+    EchoReply echo(const QString& host, int payloadSize, int ttl, int timeoutMs) override {
+        hosts << host;
+        return SimIcmp::echo(host, payloadSize, ttl, timeoutMs);
+    }
+};
+
 // Members are built in declaration order, so w must come before lines and speed, which are both
 // constructed from parts of w.
 class SpeedTestTest : public ::testing::Test {
 protected:
     vctest::LineWorld w;
-    SimIcmp icmp;
+    RecordingIcmp icmp;
     LineCatalog lines{{w.app, w.mysession, w.registry, w.linecatalog, {}}, w.view};
     SpeedTest speed{w.app, lines, icmp, w.view};
 
@@ -65,6 +78,9 @@
 TEST_F(SpeedTestTest, SevenRequestsOneLineEach) {
     speed.cesuClick();
     EXPECT_EQ(icmp.echoCount(QStringLiteral("127.0.0.23")), 7);
+    // The whole list is compared, so a request to any other host fails too.
+    const QStringList fastEchoes(7, QStringLiteral("127.0.0.23"));
+    EXPECT_EQ(icmp.hosts, fastEchoes);
     EXPECT_EQ(w.view.results, QStringList(7, QStringLiteral("fast:  time=23 ms")));
     EXPECT_EQ(w.view.speedShown, 1);
     EXPECT_EQ(w.view.cesuStates, (QList<bool>{false, true}));
@@ -73,6 +89,7 @@
     speed.Button1Click();
     EXPECT_EQ(w.view.results, QStringList(7, QStringLiteral("Request timed out.")));
     EXPECT_EQ(icmp.echoCount(QStringLiteral("127.0.0.99")), 7);
+    EXPECT_EQ(icmp.hosts, fastEchoes + QStringList(7, QStringLiteral("127.0.0.99")));
     EXPECT_TRUE(w.view.captionedBoxes().isEmpty());
 }
 
@@ -80,25 +97,41 @@
 // click only moves focus back to the selector, so focus is counted three times and the speed view
 // never opens.
 TEST_F(SpeedTestTest, NoLineSelectedOnlyFocusesTheSelector) {
+    // Checked after every click, so that a click focusing twice cannot make up for one that does
+    // not focus at all.
+    int clicks = 0;
+    const auto clickOnlyFocuses = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        speed.cesuClick();
+        ++clicks;
+        EXPECT_EQ(w.view.selectorFocus, clicks);
+        EXPECT_EQ(w.view.speedShown, 0);
+        EXPECT_TRUE(icmp.hosts.isEmpty());
+        EXPECT_TRUE(w.view.results.isEmpty());
+        EXPECT_TRUE(w.view.captionedBoxes().isEmpty());
+    };
+
     lines.IPAddrTxt().select(-1);
-    speed.cesuClick();
+    clickOnlyFocuses("no index");
     lines.IPAddrTxt().setItems({QStringLiteral("请选择服务器")});
     lines.IPAddrTxt().select(0);
-    speed.cesuClick();
+    clickOnlyFocuses("placeholder item");
     lines.IPAddrTxt().setItems({QStringLiteral("  ")});
     lines.IPAddrTxt().select(0);
-    speed.cesuClick();
+    clickOnlyFocuses("blank item");
     EXPECT_EQ(w.view.selectorFocus, 3);
     EXPECT_EQ(w.view.speedShown, 0);
 }
 
 // A line with a blank value clears earlier results and shows one error box whose caption is empty,
-// since nothing precedes the '|'. The button is still enabled again afterwards.
+// since nothing precedes the '|'. No request is sent to any host, not even an empty one. The
+// button is still enabled again afterwards.
 TEST_F(SpeedTestTest, EmptyValueWarnsAndSendsNothing) {
     lines.IPAddrTxt().select(2);
     ASSERT_EQ(lines.IPAddrTxt().text(), QStringLiteral("empty"));
     w.view.results << QStringLiteral("old");
     speed.cesuClick();
+    EXPECT_TRUE(icmp.hosts.isEmpty());
     EXPECT_EQ(w.view.captionedBoxes(),
               QStringList{QStringLiteral("|发生错误，请关闭程序再重新运行")});
     EXPECT_TRUE(w.view.results.isEmpty());
